When a check fails in a test built on FaultDriveTest, the test says which check failed but nothing about drive C:. The directory is temporary and the host objects go with the fixture, or already when the test calls remap_drive for its next case, so the state is lost. A failed test should print what drive C: holds on disk, how many files are still open, and the host calls and new bytes FaultHost has counted. Tests running several cases should get this for the case that failed, without repeats for later cases that pass. Passing tests should print nothing extra.

FaultDriveTest owns everything that could explain a failure in file handling: the temporary directory behind drive C:, the PosixHost that knows the open handles, and the FaultHost that counts calls. The present destructor only calls set_host(nullptr), after which the members are destroyed. TempDir removes its directory with everything in it, so after a failed test I have the text of the failed check and no evidence of what the program left on the drive.

The same loss happens earlier in tests that run several cases. remap_drive calls set_host(nullptr), resets faults and builds a new PosixHost, so the call counts and the open handles of the previous case disappear there. create_file_test.cpp and import_test.cpp both call remap_drive from the test side. If I reported only in the destructor, such a test would show the hosts of its last case, which is often a case that passed, so the report has to run in remap_drive as well, before anything is dropped.

Reporting in both places raises the question of repeats. HasFailure() stays true for the rest of the test once a check has failed, so using it alone would print the drive again at every later remap_drive call, and the useful report would be buried. I count the failed parts in the test result instead, and remember how many of them have already been reported. A report is due only when the count has grown since the last one.

That remembered count would naturally be a member of the fixture, but the class is declared in the header, and I want to keep this change to the implementation. A variable in an unnamed namespace does the job, because GoogleTest runs one test at a time within a process. The constructor sets it back to 0 before it calls remap_drive, so a count left by an earlier failed test cannot suppress the report of the next one.

Take a test with four cases that calls remap_drive between them, where one check fails in the second case. Today the remap_drive call before the third case discards the hosts silently, and the output holds only the failed check. With the new code that call finds 1 failed part against 0 reported, prints the drive and sets reported_failures to 1. The call before the fourth case and the destructor both compare 1 with 1 and print nothing. If a check in the fourth case also fails, the destructor compares 2 with 1 and prints that drive too.

For a concrete report, suppose the failing case leaves CUST.fil with 66 bytes and CUST.scn with 200 bytes, one handle open, and counts of two opens and three reads since the counters last started. The present code prints none of that. The new code prints a heading, the lines "CUST.fil 66 bytes" and "CUST.scn 200 bytes", then 1 file still open, then the number of new bytes written, and finally "open 2" and "read 3". Operations with a count of zero are left out, because a dozen zeros would hide the few numbers that matter.

The counts need careful reading. FaultHost starts them again at reset() and at set_plan(), so they cover the calls since the most recent of those and not necessarily the whole case. That is the span a fault plan counts over, which makes it the right one for working out which numbered call was meant to fail. The heading of that line therefore says where the counts begin.

The listing walks the directory recursively, because tests may put a file set in a subdirectory; pack_file_test.cpp writes one into DATA. Directory iteration gives no fixed order, so I sort the lines to make two reports easy to compare. The sizes are those on disk. PosixHost can hold back appended bytes while hold_writes is on, so a file can be shorter in the report than the program believes it to be. I do not flush anything, since the state on disk is itself evidence and the report should not alter what it describes.

The report also runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of the filesystem calls: a directory that cannot be read ends the listing, and a file whose size cannot be had is listed as such. The constructor reaches remap_drive while posix and faults are still null, so the report returns without doing anything when either pointer is null. This also covers a test that has reset one of them itself.

Order matters in both callers. In remap_drive the report has to come before faults.reset(), and in the destructor it stands before set_host(nullptr), while both hosts still exist. The report reads the two objects directly and does not go through host(), so it adds no calls to the counts it prints. The existing teardown order stays as it is, with the program letting go of the FaultHost before the hosts are destroyed. A failure in TearDown is included as well, because the fixture is destroyed after TearDown has run.

I considered copying the failed drive to a kept directory, but that needs a place to put it and someone to clean it up, while names, sizes and call counts probably answer most first questions. For a test of this, a deliberately failing fixture run in a separate process would pin down three things: one report for a failure followed by two passing cases, a second report for a second failing case, and no drive report at all when every check passes.

@@ -3,9 +3,18 @@
  * on disk and loads it through the program's own loader. Drive C: is reached through a FaultHost
  * that forwards to a PosixHost, so the two are built and dropped in a fixed order. Buffer sizes
  * are computed from settings(), so the settings must be reset or changed before size_work_buffers
- * runs.
+ * runs. When a check has failed, the drive is described on standard output before its hosts and its
+ * directory go, since nothing of them is left to look at afterwards.
  */
 #include "support/drive_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/prompts.h"
 #include "core/index_state.h"
@@ -21,12 +30,75 @@
 
 namespace ldg::test {
 
+namespace {
+
+// Failed checks of the running test that a drive report has covered. Tests run one at a time, so
+// one count is enough; the fixture's constructor starts it again.
+int reported_failures = 0;
+
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// One line per file and directory below host_dir, sorted. The sizes are those on disk: bytes a
+// host still holds back are not in them.
+std::vector<std::string> drive_listing(const std::string& host_dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  const fs::path root(host_dir);
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    std::error_code error;
+    if (it->is_directory(error)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(error);
+    lines.push_back(error ? name + " (size unknown)" : name + " " + std::to_string(size) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Describes the drive when checks have failed since the last report. It reads the two hosts
+// directly, so it adds nothing to the counts it prints.
+void report_failed_drive(const std::string& host_dir, const PosixHost* posix, const FaultHost* faults) {
+  if (posix == nullptr || faults == nullptr) return;
+  const int failed = failed_checks();
+  if (failed <= reported_failures) return;
+  reported_failures = failed;
+  std::cout << "Drive C: after a failed check:\n";
+  for (const std::string& line : drive_listing(host_dir)) std::cout << "  " << line << "\n";
+  std::cout << "  files still open: " << posix->open_file_count() << "\n";
+  std::cout << "  new bytes written: " << faults->bytes_written() << "\n";
+  std::cout << "  calls since the counters last started:";
+  for (const char* operation : {"open", "create", "read", "write", "seek", "close", "rename", "remove",
+                                "open_text", "truncate", "replace", "device"}) {
+    const unsigned long calls = faults->calls_of(operation);
+    if (calls != 0) std::cout << " " << operation << " " << calls;
+  }
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 FaultDriveTest::FaultDriveTest() {
+  reported_failures = 0;
   tmp.make_dir("c");
   remap_drive();
 }
 
 void FaultDriveTest::remap_drive() {
+  report_failed_drive(dir(), posix.get(), faults.get());  // no hosts yet in the constructor
   set_host(nullptr);  // the old hosts are about to go
   faults.reset();     // before the host it forwards to
   HostConfig config;
@@ -38,7 +110,10 @@
 
 // Members are destroyed after this body, so the program has let go of the FaultHost before it and
 // then the PosixHost disappear.
-FaultDriveTest::~FaultDriveTest() { set_host(nullptr); }
+FaultDriveTest::~FaultDriveTest() {
+  report_failed_drive(dir(), posix.get(), faults.get());
+  set_host(nullptr);
+}
 
 FileHandle ReadOnlyIndexHost::open(const std::string& dos_path, OpenMode mode) {
   // The length test keeps the subtraction from wrapping on short paths. The match is
